The rules between the settings window's check boxes are hard to review. Fixed effects, such as checking appending also checking overwriting, are plain calls scattered over the branches of one long switch, mixed with the steps that depend on other boxes or on the remembered file-name parts. Seeing which boxes a click on another one changes means reading every branch. Please rewrite this so that the fixed effects can be read in one place, apart from the state-dependent steps, and the order of the remembered name parts is defined once. Every check box must end up with the value it gets today.

Rule is one switch over the changed box, and it mixes two kinds of work. Most branches only push other boxes to a fixed value: OneFilePerDay clears five boxes, AppendFiles sets two and clears two, and FixedDownloadTime clears AutoStart and AutoShutDown when it goes off. A few branches do something that depends on state, such as AllInOne, which turns DlListFN on only when FixedName is off.

The mixture is what makes the function hard to check. If I want to know what can clear AppendFiles, I have to read the OneFilePerDay, AllInOne and Overwrite branches, and the last of these hides the target inside a conditional expression. The calls are correct, but relations between pairs of boxes are spelled as control flow when they are really data.

I want those fixed relations in a constant table, where each row says that when one box becomes on or off, a target box is set to a value. Rule then applies the matching rows and afterwards runs a much shorter switch for what a row cannot express. Adding a plain relation later means adding a row, and searching for a box name in the table finds both its causes and its effects.

The table and its row type can live in an unnamed namespace in this source file. Rule keeps its signature, and so do Set and Enabled, so the settings form's call to Enabled is unaffected. No new member is needed, because the rows are applied from inside Rule through Set, just as the present branches do it.

Going through Set matters. Set stores the value, returns early for an unchanged box and runs the rule of the changed box. If the loop wrote m_values directly, the cascade would stop after one step: checking AppendFiles would turn Overwrite on but leave FixedName on as well, although Overwrite going on is supposed to clear it.

Order matters too, because an earlier step can change what a later step finds. I therefore keep the rows of one change in the order of the present calls, and the loop runs from top to bottom. For AppendFiles that means Overwrite on, OneFilePerStock on, DateFN off and AllInOne off. DateFN must still be cleared after OneFilePerStock is set, since setting OneFilePerStock clears DlListFN, and that can bring a remembered date part back.

One order does change. Today the AllInOne branch clears the other two arrangements, then turns DlListFN on if FixedName is off, and only then clears AppendFiles. With the table applied first, AppendFiles is cleared before the DlListFN step. This is safe, because AppendFiles has no effect when it goes off, clearing it does not touch FixedName, and turning DlListFN on neither reads nor changes AppendFiles.

Take OneFilePerStock, AppendFiles, Overwrite and NameFN on, with FixedName, CodeFN and DateFN off, and check AllInOne. Under the present lines OneFilePerStock goes off, DlListFN goes on, the parts are remembered as "010", NameFN is cleared, and AppendFiles goes off last. Under the new lines OneFilePerStock and AppendFiles go off first, then DlListFN goes on, the memory is again "010" and NameFN is cleared. Both end with AllInOne, DlListFN and Overwrite on among these boxes.

A simpler case is unchecking FixedDownloadTime while AutoStart is on and AutoShutDown is off. Today the branch calls Set for both, and the second call returns at once. In the table, the two rows for FixedDownloadTime becoming off do the same. Checking FixedDownloadTime matches no row and falls into the default branch, so nothing else happens, as now.

I considered putting DlListFN into the table as well, since it also sets AllInOne in both directions. I prefer to leave that in DownloadListPart, because turning DlListFN on has to save the three parts before it clears them, and splitting that sequence between a table and a function would make it harder to follow. The condition on FixedName stays in code for a similar reason: a condition field on every row for a single user would make all the other rows noisier.

After the fixed effects move out, several branches disappear or merge. OneFilePerDay and OneFilePerStock share a branch that calls ArrangementCleared when the box goes off. NameFN joins CodeFN and DateFN, because its only difference was clearing DlListFN when it goes on, and that becomes a row. AppendFiles, Overwrite, AddHeader, FixedName and FixedDownloadTime need no branch of their own at all.

The same kind of repetition exists in DownloadListPart. The sequence CodeFN, NameFN, DateFN is written out for saving, for clearing and again for restoring, and the saved string only makes sense if the saving and restoring orders agree. With one constant list for all three loops, a string such as "101" keeps meaning code and date on in both directions. The restore still writes straight into m_values, so no rules run there.

The comments need some care. The explanation that turning overwriting off clears appending belongs on the matching row, and so does the reason that automatic start and shut-down need a fixed time. The comment at the top should say which effects the table holds and which steps Rule still adds, because a reader who found only the table would otherwise take it for the complete set of rules.

Tests should pin the final values, since those must not move. The most useful check starts from a range of box combinations, sets one box and compares every value with what the present rules give. Particular cases worth naming are AllInOne with FixedName on and off while AppendFiles is on, AppendFiles checked while DlListFN has a remembered date part, and DlListFN switched on and off again on the same object, so that the remembered parts are exercised too.

@@ -3,9 +3,51 @@
  * before running that box's rule, and a rule changes other boxes only through Set, so each change
  * cascades as a click would. Because Set returns at once for an unchanged box, a chain that comes
  * back to a box already set stops there. The remembered file-name parts are the only state kept
- * beyond the shared values.
+ * beyond the shared values. The Consequences table lists the fixed effects of a change; Rule adds
+ * the steps that depend on other boxes or belong to the remembered parts.
  */
 #include "settingswindow/GeneralPageRules.h"
+
+namespace {
+
+// When `box` becomes `on`, `target` is set to `value`, whatever the other boxes hold.
+struct Consequence {
+    Box box;
+    bool on;
+    Box target;
+    bool value;
+};
+
+// The rows of one change are applied from top to bottom.
+constexpr Consequence Consequences[] = {
+    {Box::OneFilePerDay, true, Box::OneFilePerStock, false},
+    {Box::OneFilePerDay, true, Box::AllInOne, false},
+    {Box::OneFilePerDay, true, Box::DlListFN, false},
+    {Box::OneFilePerDay, true, Box::AddHeader, false},
+    {Box::OneFilePerDay, true, Box::AppendFiles, false},
+    {Box::OneFilePerStock, true, Box::OneFilePerDay, false},
+    {Box::OneFilePerStock, true, Box::AllInOne, false},
+    {Box::OneFilePerStock, true, Box::DlListFN, false},
+    {Box::AllInOne, true, Box::OneFilePerDay, false},
+    {Box::AllInOne, true, Box::OneFilePerStock, false},
+    {Box::AllInOne, true, Box::AppendFiles, false},
+    {Box::AppendFiles, true, Box::Overwrite, true},
+    {Box::AppendFiles, true, Box::OneFilePerStock, true},
+    {Box::AppendFiles, true, Box::DateFN, false},
+    {Box::AppendFiles, true, Box::AllInOne, false},
+    {Box::Overwrite, true, Box::FixedName, false},
+    {Box::Overwrite, false, Box::AppendFiles, false},  // appending needs overwriting
+    {Box::AddHeader, true, Box::OneFilePerStock, true},
+    {Box::FixedName, true, Box::Overwrite, false},
+    {Box::NameFN, true, Box::DlListFN, false},
+    {Box::FixedDownloadTime, false, Box::AutoStart, false},  // nothing to start or shut down after
+    {Box::FixedDownloadTime, false, Box::AutoShutDown, false},
+};
+
+// The parts of an automatic file name, in the order they are remembered.
+constexpr Box NameParts[] = {Box::CodeFN, Box::NameFN, Box::DateFN};
+
+}  // namespace
 
 void GeneralPageRules::Set(Box box, bool on)
 {
@@ -30,72 +72,29 @@
 
 void GeneralPageRules::Rule(Box box, bool on)
 {
+    for (const Consequence& row : Consequences) {
+        if (row.box == box && row.on == on)
+            Set(row.target, row.value);
+    }
     switch (box) {
     case Box::OneFilePerDay:
-        if (!on)
-            return ArrangementCleared(box);
-        Set(Box::OneFilePerStock, false);
-        Set(Box::AllInOne, false);
-        Set(Box::DlListFN, false);
-        Set(Box::AddHeader, false);
-        Set(Box::AppendFiles, false);
-        return;
     case Box::OneFilePerStock:
         if (!on)
-            return ArrangementCleared(box);
-        Set(Box::OneFilePerDay, false);
-        Set(Box::AllInOne, false);
-        Set(Box::DlListFN, false);
+            ArrangementCleared(box);
         return;
     case Box::AllInOne:
         if (!on)
             return ArrangementCleared(box);
-        Set(Box::OneFilePerDay, false);
-        Set(Box::OneFilePerStock, false);
         if (!m_values[Box::FixedName])
             Set(Box::DlListFN, true);
-        Set(Box::AppendFiles, false);
-        return;
-    case Box::AppendFiles:
-        if (on) {
-            Set(Box::Overwrite, true);
-            Set(Box::OneFilePerStock, true);
-            Set(Box::DateFN, false);
-            Set(Box::AllInOne, false);
-        }
-        return;
-    case Box::Overwrite:
-        // Turning overwriting on clears the fixed name; turning it off clears appending, which
-        // needs it.
-        Set(on ? Box::FixedName : Box::AppendFiles, false);
-        return;
-    case Box::AddHeader:
-        if (on)
-            Set(Box::OneFilePerStock, true);
-        return;
-    case Box::FixedName:
-        if (on)
-            Set(Box::Overwrite, false);
         return;
     case Box::DlListFN:
         return DownloadListPart(on);
     case Box::NameFN:
-        if (on)
-            Set(Box::DlListFN, false);
-        else
-            PartCleared();
-        return;
     case Box::CodeFN:
     case Box::DateFN:
         if (!on)
             PartCleared();
-        return;
-    case Box::FixedDownloadTime:
-        // Without a fixed time there is nothing to start or shut down after.
-        if (!on) {
-            Set(Box::AutoStart, false);
-            Set(Box::AutoShutDown, false);
-        }
         return;
     default:
         return;
@@ -119,9 +118,9 @@
         // DlListFN is already on in m_values, so the PartCleared calls these clears cause do not
         // switch the code part back on.
         m_rememberedParts.clear();
-        for (Box part : {Box::CodeFN, Box::NameFN, Box::DateFN})
+        for (Box part : NameParts)
             m_rememberedParts += m_values[part] ? u'1' : u'0';
-        for (Box part : {Box::CodeFN, Box::NameFN, Box::DateFN})
+        for (Box part : NameParts)
             Set(part, false);
         Set(Box::AllInOne, true);
         return;
@@ -131,9 +130,8 @@
     // written straight into m_values, so their rules do not run.
     if (m_values[Box::CodeFN] || m_values[Box::NameFN] || m_values[Box::DateFN] || m_rememberedParts.size() != 3)
         return;
-    const Box parts[] = {Box::CodeFN, Box::NameFN, Box::DateFN};
     for (int i = 0; i < 3; ++i)
-        m_values[parts[i]] = m_rememberedParts.at(i) == u'1';
+        m_values[NameParts[i]] = m_rememberedParts.at(i) == u'1';
     PartCleared();
 }
 
